The stream harness plays blocks, parameter changes and editor notes, but it never uses controller learning, where the editor picks a parameter and the next suitable MIDI controller takes it over. An assignment landing on the wrong parameter, or changing when nobody asked for it, would go unnoticed. Let the stream start learning, give it up and forget a controller, make controller messages common enough to trigger an assignment, and stop when a block breaks the learning rules. Inputs must stay independent, so no assignment may carry over. Saved inputs may decode to different steps.

The harness decodes its input into steps. The editor's part of those steps is a single call to `editorNote`, and a block's events are raw byte strings of one to three bytes. Controller learning belongs to the same editor and the same audio path, yet none of these steps arms it. The processor offers `learnController`, `cancelLearning` and `forgetController` for the message thread, and its audio thread makes the assignment when a learnable controller arrives. That handover happens inside `processBlock`, the call this harness exists to stress.

Arming a row is not enough by itself, because a controller change also has to arrive. With the present event bytes, a length of three comes up one time in three, and a status from 0xb0 to 0xbf one time in sixteen. Uniform input therefore gives a complete controller change for about one event in forty-eight. The fuzzer can find better inputs through coverage, but it is simpler to offer such messages directly.

So I move the choice of bytes into `eventBytes`. One value in four produces a well-formed controller change on any channel, with a number and a value from 0 to 127. The other three values keep the raw bytes exactly as they are drawn now, so malformed and truncated events still reach the instrument. I leave the position of the event alone, so a controller change can also arrive at a junk position.

The choice of which value selects the controller message matters when the input runs out. `FuzzedDataProvider` then returns the lower bound of a range, which is 0. If 0 meant a controller change, an exhausted input would fill the rest of the block with controller 0 messages. I give that role to 3, so an exhausted input falls through to `ConsumeBytes`, gets an empty vector and adds no event, as it does today.

For the editor's side I write `controllerLearning`, which picks a row and then arms it, gives up the wait or forgets the row's controller. Arming gets two of the four values, because the other two actions have little to do unless something has been armed first. Each action has a result that can be checked at once, since the harness does everything on one thread: the armed row is the waiting one, giving up leaves -1, and a forgotten row reports -1.

I considered giving learning its own number in the main switch. That would widen the range and change the meaning of most step bytes. Sharing step 5 with `editorNote` through one `ConsumeBool` keeps the step numbers as they are, at the cost of halving the share of editor notes. An exhausted input still takes the `editorNote` branch, because `ConsumeBool` returns false when no data is left.

The more valuable checks sit around `processBlock`. I record the waiting row and every row's learned controller before the block, and compare them with the same readings afterwards. A block may leave the wait as it was or end it, but it may not make a different row wait. If the wait is unchanged, no learned controller may have changed. If the wait ended, the rows that were not waiting may keep their controller or lose it to the new assignment, but they may not gain a different one.

The row that was waiting should have a learned controller once its wait ends. I make one exception, for rows that already have a controller in the fixed map. Such a row may be taught the very controller that it answers to anyway, and whether the map records that as learned still has to be checked. The check accepts -1 for those rows, so it cannot fail on a reading of the interface that I have not confirmed. For rows marked `noController` the requirement is strict.

I deliberately do not require a learned number to be at most 127. Raw event bytes can put any value in the second byte, and how the map treats such a number is probably decided by its rule for what is learnable. I also do not require that a given controller change ends the wait, because some controllers are probably not learnable. The value a controller holds a row at only has to be finite, which is true both of the negative value meaning none and of anything scaled from a byte.

Take a stream that arms row 1, the tone row, and then plays a block containing the bytes 0xb0, 0x15 and 0x40, which is controller 21 with value 64. Under the present lines, row 1 can never be armed, so the message arrives with nobody waiting and the block is checked only for its samples. Under the new lines, the reading before the block has row 1 waiting and -1 as its learned controller. If controller 21 is learnable, the reading afterwards has no row waiting and 21 for row 1, which passes. If the assignment landed on row 2 instead, row 2 would go from -1 to 21 and the run would stop.

A second stream sends the same block without arming anything. The waiting row is -1 before and after, so the comparison demands that every learned controller stay the same. An assignment that appears here stops the run, whereas today it would pass unless it also spoiled the samples.

Learning adds state that outlives an input. The processor is kept for the whole run, and learned controllers are part of its saved state, so `prepareToPlay` probably keeps them. Without a cleanup, controller 21 from the first example would still move the tone row in the next input, and a failure found there might not reproduce from its own file. The end of each input therefore gives up any wait and forgets every row's controller before it restores the parameter defaults. A run that repeats one input should find the same assignments at its start each time.

One visible consequence is that inputs kept from earlier runs decode differently, because each event now draws one more value and step 5 draws one more bool. They remain valid inputs, since any bytes are, but an old file may no longer reach the state that it was kept for. The sample checks after each block are untouched, and the new comparison reads only a small fixed table per block, so its cost should be negligible beside rendering.

@@ -1,14 +1,18 @@
 // What a host and the editor feed a playing instrument, decoded from the input as a sequence of
 // steps: blocks with MIDI events of any bytes at any sample position (in a buffer the host left any
-// junk in), parameter changes of any float (NaN and infinities included), the editor's notes, and
-// prepareToPlay/releaseResources with any rate and block size. Every block that comes out must be
-// numbers, never above full scale and never subnormal.
+// junk in), parameter changes of any float (NaN and infinities included), the editor's notes and its
+// learning of MIDI controllers, and prepareToPlay/releaseResources with any rate and block size.
+// Every block that comes out must be numbers, never above full scale and never subnormal, and a
+// block may assign a controller only to the row that waits for one.
 
 #include "fuzz/FuzzRig.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,75 @@
     float value;
     std::memcpy (&value, &bits, sizeof value);
     return value;
+}
+
+// What the editor reads of controller learning: the row waiting and every row's learned controller.
+struct Assignments
+{
+    explicit Assignments (const BirdsProcessor& processor) : waiting (processor.learningRow())
+    {
+        for (int row = 0; row < BirdsProcessor::parameterCount; ++row)
+            learned[(std::size_t) row] = processor.learnedController (row);
+    }
+
+    int waiting;
+    std::array<int, BirdsProcessor::parameterCount> learned {};
+};
+
+// A block may end the wait by assigning a controller to the waiting row, which may take it from
+// another row; it changes no assignment otherwise.
+void checkControllers (const BirdsProcessor& processor, const Assignments& before)
+{
+    const Assignments after (processor);
+    const bool assigned = after.waiting != before.waiting;
+    if (assigned)
+        birdsFuzz::require (after.waiting == -1, "a block made another row wait for a controller");
+    for (int row = 0; row < BirdsProcessor::parameterCount; ++row)
+    {
+        const int was = before.learned[(std::size_t) row];
+        const int now = after.learned[(std::size_t) row];
+        // A row taught the controller it has in the fixed map need not count it as learned.
+        const bool fixed = BirdsProcessor::definitions[(std::size_t) row].controller != BirdsProcessor::noController;
+        if (assigned && row == before.waiting)
+            birdsFuzz::require (now != -1 || fixed, "the wait ended without a controller for its row");
+        else
+            birdsFuzz::require (now == was || (assigned && now == -1), "a row that was not waiting got a controller");
+        birdsFuzz::require (std::isfinite (processor.heldController (row)), "a held value is not a finite number");
+    }
+}
+
+// The editor's side of learning: a row set waiting, the wait given up, a controller forgotten.
+void controllerLearning (BirdsProcessor& processor, FuzzedDataProvider& in)
+{
+    const int row = in.ConsumeIntegralInRange<int> (0, BirdsProcessor::parameterCount - 1);
+    switch (in.ConsumeIntegralInRange<int> (0, 3))
+    {
+    case 0:
+    case 1:
+        processor.learnController (row);
+        birdsFuzz::require (processor.learningRow() == row, "the row set to learn is not waiting");
+        break;
+    case 2:
+        processor.cancelLearning();
+        birdsFuzz::require (processor.learningRow() == -1, "a row still waits after learning was given up");
+        break;
+    default:
+        processor.forgetController (row);
+        birdsFuzz::require (processor.learnedController (row) == -1, "a forgotten controller is still learned");
+        break;
+    }
+}
+
+// One event: mostly any bytes, else a well-formed controller change for a waiting row to learn.
+// An input that has run out gives no bytes.
+std::vector<std::uint8_t> eventBytes (FuzzedDataProvider& in)
+{
+    if (in.ConsumeIntegralInRange<int> (0, 3) < 3)
+        return in.ConsumeBytes<std::uint8_t> (in.ConsumeIntegralInRange<int> (1, 3));
+    const auto status = in.ConsumeIntegralInRange<std::uint8_t> (0xb0, 0xbf);
+    const auto number = in.ConsumeIntegralInRange<std::uint8_t> (0, 127);
+    const auto value = in.ConsumeIntegralInRange<std::uint8_t> (0, 127);
+    return { status, number, value };
 }
 
 void playBlock (BirdsProcessor& processor, FuzzedDataProvider& in)
@@ -37,13 +110,15 @@
     const int events = in.ConsumeIntegralInRange<int> (0, largestEventCount);
     for (int e = 0; e < events; ++e)
     {
-        const auto bytes = in.ConsumeBytes<std::uint8_t> (in.ConsumeIntegralInRange<int> (1, 3));
+        const auto bytes = eventBytes (in);
         const int position = in.ConsumeBool() ? in.ConsumeIntegralInRange<int> (0, frames) : in.ConsumeIntegral<int>();
         if (! bytes.empty())
             midi.addEvent (bytes.data(), (int) bytes.size(), position);
     }
+    const Assignments before (processor);
     processor.processBlock (buffer, midi);
     birdsFuzz::checkOutput (buffer, frames);
+    checkControllers (processor, before);
 }
 
 void changeParameter (BirdsProcessor& processor, FuzzedDataProvider& in)
@@ -124,7 +199,10 @@
             changeParameter (processor, in);
             break;
         case 5:
-            editorNote (processor, in);
+            if (in.ConsumeBool())
+                controllerLearning (processor, in);
+            else
+                editorNote (processor, in);
             break;
         case 6:
             prepare (processor, in);
@@ -134,7 +212,10 @@
             break;
         }
     }
-    // The next input starts from the same instrument: defaults, nothing sounding.
+    // The next input starts from the same instrument: no controller learned, defaults, nothing sounding.
+    processor.cancelLearning();
+    for (int row = 0; row < BirdsProcessor::parameterCount; ++row)
+        processor.forgetController (row);
     for (auto* parameter : processor.getParameters())
         parameter->setValue (parameter->getDefaultValue());
     processor.getKeyboardState().allNotesOff (0);
